When the job store file is found damaged and renamed, but no fresh store can be opened in its place, the status line only says that the file cannot be opened. The user never learns that the old records still exist, or under which name. In that case the line should say that the file was damaged, what it is now called and that new jobs cannot be marked. Also, when any opening that leaves searches unrecorded follows trouble in the newest search, the line should read cleanly, without running a path into the next sentence or repeating itself.

The callback in Open turns a TStoreOpening into up to two strings. told is what the status line shows, and leftOut is what goes into FOpenTrouble, which later searches repeat when the store fails them. The first branch handles a damaged file that was renamed, but only when opening.FStore is also set. That condition is right for its text, because the text ends by promising that recording starts again.

The gap is an opening with FMovedTo filled in and no FStore: the damaged file was renamed, and then no fresh store could be opened, for instance because the disk is full. The first branch rejects it for lack of a store, and the read-only branch rejects it for the same reason. With a non-empty FProblem it normally ends in the last branch, which says that the file cannot be opened and gives opening.FPath. The value of FMovedTo is dropped.

This is the case where the user needs that name most. The path the line does give is the one the old records have just been moved away from, so anyone who looks there finds nothing, or a file that is not theirs. The records are still on disk under another name, and the program knows that name, so leaving it out makes a recoverable situation look like a loss.

A second weakness shows up when the damage is met during a search. TJobsWriter calls the opened callback again after it has moved a damaged file, so the newest search may already have set FStoreTrouble. The queued call then builds told followed by a fixed sentence, saying that this search was not recorded and new jobs cannot be marked. That works after the text about a fresh start, which ends with a full stop. It works badly after the texts that end in a path, and each text that fills leftOut already says that new jobs cannot be marked.

Take an opening with FMovedTo "/data/jobs.old", FPath "/data/jobs.sqlite", no FStore, a non-empty FProblem and a passing fault. Today told is "职位记录文件无法打开，新职位无法标记：/data/jobs.sqlite". If the newest search already has trouble, the line becomes "职位记录文件无法打开，新职位无法标记：/data/jobs.sqlite本次搜索未记录，新职位无法标记。", where the path runs into the next sentence and the remark about marks appears twice.

I add a branch directly after the first one for any remaining opening with a non-empty FMovedTo. For the same opening, told and leftOut become "职位记录文件已损坏，已改名为 /data/jobs.old 保留，但无法打开新的记录文件，新职位无法标记：/data/jobs.sqlite". With trouble already noted for the newest search, the line is that text with "本次搜索未记录。" in front. The path stays at the end, and the remark about marks appears once.

Setting leftOut as well as told matters. The failure callback in BeginSearch prefers FOpenTrouble to its general text about a file that is temporarily not writable. If leftOut stayed empty here, the next search would fall back to that general text, and the new name would vanish from the line as soon as the user searched again. With it set, a later search that the store fails repeats where the old file is.

The simplest alternative is to drop the opening.FStore test from the first branch. That would show the new name, but it would also claim that recording has restarted when there is no store to record in, and it would leave FOpenTrouble empty. Appending FProblem to the last branch is no better: the store's reasons are probably English, like those BeginSearch deliberately ignores, and this line is Chinese. A separate branch keeps both statements true.

Three small helpers in the anonymous namespace carry the wording. MovedAsideText holds the opening words that both renamed cases share, so they cannot drift apart. StorePlace holds the choice between FPath and folder, which two branches now need. SearchTrouble decides how the newest search's line is put together: with an empty leftOut it appends the same sentence as today, and otherwise it puts the short sentence first. A plain separator before the existing sentence would cure the run-on but not the repetition.

The order of the branches has one consequence. An opening that was renamed, has no store and also reports a newer-version fault would now get the text about the renamed file rather than the one about the version. I consider that combination unlikely, and the name of the kept file is the more useful fact if it ever occurs. An opening with FMovedTo set and an empty FProblem now produces a line as well; as FProblem is documented to say why a file was moved aside, that should not arise in practice.

What stays the same is easy to check. A renamed file with a fresh store gives the same text, character for character, since the sentence is only split between the helper and the branch. The last branch gives the same told, through StorePlace. A clean opening still leaves told empty and returns before anything is queued. For the read-only, newer-version and cannot-open texts, the only difference is the line shown when the newest search already has trouble, where the short sentence now comes first.

A test should pin down the renamed file without a store, both with no search running and with trouble already noted for the newest one, checking that the new name appears and that the remark about marks occurs once. It should also start another search after such an opening and expect the name again once the store fails it. A renamed file with a fresh store deserves a check of its full text in both situations, because that case must not move. Two comments need to follow the behaviour: the one saying that the renamed case keeps no leftOut, and the one in BeginSearch about when FOpenTrouble is repeated.

@@ -4,7 +4,8 @@
  * to the result page through TBrowserBridge. Store callbacks are queued back onto this object with
  * Later before they touch its state. A serial per search, with FNewest the latest handed out, lets
  * answers from a superseded search be dropped. FOpenTrouble and FStoreTrouble carry store problems
- * into the status line; without Open nothing is recorded.
+ * into the status line, with the name a damaged store file is kept under; without Open nothing is
+ * recorded.
  */
 #include "UWindowJobMarks.h"
 
@@ -22,6 +23,27 @@
 std::string CardId(std::int32_t no) {
   // Card 7's id is the panel prefix followed by 7.
   return page_names::kCardPanelPrefix + std::to_string(no);
+}
+
+// How a text on a damaged store file starts: the name the file is kept under. What became of the
+// recording follows it.
+std::string MovedAsideText(const TStoreOpening& opening) {
+  return std::string(u8"职位记录文件已损坏，已改名为 ") + opening.FMovedTo + u8" 保留，";
+}
+
+// Where the store that could not be opened belongs: its file, or folder when the opening names no
+// file.
+std::string StorePlace(const TStoreOpening& opening, const std::string& folder) {
+  return opening.FPath.empty() ? folder : opening.FPath;
+}
+
+// The newest search's trouble when an opening told as told follows it; leftOut is empty when
+// recording goes on after that opening.
+std::string SearchTrouble(const std::string& told, const std::string& leftOut) {
+  if (leftOut.empty()) return told + u8"本次搜索未记录，新职位无法标记。";
+  // leftOut says itself that new jobs go unmarked, and it may end in a path, which no sentence
+  // should follow: the search's part comes first.
+  return u8"本次搜索未记录。" + leftOut;
 }
 
 }  // namespace
@@ -53,14 +75,20 @@
   // Replaces any earlier writer; the callback is told how the store opened.
   FWriter = std::make_unique<TJobsWriter>(folder, [this, folder](const TStoreOpening& opening) {
     std::string told, leftOut;
-    // Checked in order: moved aside, read-only, written by a newer version, any other problem; a
-    // clean opening leaves told empty and shows nothing.
+    // Checked in order: moved aside with a fresh store, moved aside without one, read-only, written
+    // by a newer version, any other problem; a clean opening leaves told empty and shows nothing.
     if (!opening.FMovedTo.empty() && opening.FStore) {
-      told = std::string(u8"职位记录文件已损坏，已改名为 ") + opening.FMovedTo +
-             u8" 保留，并重新开始记录。";
+      told = MovedAsideText(opening) + u8"并重新开始记录。";
+    } else if (!opening.FMovedTo.empty()) {
+      // The old records are safe under their new name, but nothing can be recorded: the user is
+      // told both, and again by each later search the store fails.
+      told = leftOut = MovedAsideText(opening) +
+                       u8"但无法打开新的记录文件，新职位无法标记：" +
+                       StorePlace(opening, folder);
     } else if (opening.FReadOnly && opening.FStore) {
       // leftOut becomes FOpenTrouble, so a later search's write failure repeats why nothing is
-      // recorded; the moved-aside case keeps none because recording starts afresh.
+      // recorded; only a damaged file replaced by a fresh store keeps none, because recording
+      // starts afresh.
       told = leftOut =
           std::string(u8"职位记录文件只能读取，屏蔽词照常使用；搜索不会记录，新职位无法标记：") +
           opening.FPath;
@@ -69,16 +97,16 @@
           u8"职位记录文件由较新版本的 Korvanta 建立，未作改动，也不会写入；"
           u8"新职位无法标记。";
     } else if (!opening.FProblem.empty()) {
-      told = leftOut = u8"职位记录文件无法打开，新职位无法标记：" +
-                       (opening.FPath.empty() ? folder : opening.FPath);
+      told = leftOut =
+          u8"职位记录文件无法打开，新职位无法标记：" + StorePlace(opening, folder);
     }
     if (told.empty()) return;
     Later([told, leftOut](TWindowJobMarks& marks) {
       marks.FOpenTrouble = leftOut;
-      // Moved aside when the newest search met the damage: its line says so
-      // in place of a passing trouble.
+      // The newest search met the damage that led to this opening: its line
+      // tells how the opening went in place of a passing trouble.
       if (!marks.FStoreTrouble.empty()) {
-        marks.FStoreTrouble = told + u8"本次搜索未记录，新职位无法标记。";
+        marks.FStoreTrouble = SearchTrouble(told, leftOut);
       }
       // With no trouble from the newest search the opening's text shows alone.
       marks.FStatus.ShowStatus(marks.FStoreTrouble.empty() ? told : marks.FStoreTrouble,
@@ -108,8 +136,8 @@
   const int serial = ++FNewest;
   // Trouble belongs to one search, so it starts empty for each.
   FStoreTrouble.clear();
-  // The store's own reason is ignored: the line repeats FOpenTrouble when the store opened with a
-  // known limit, or else a general failure to write.
+  // The store's own reason is ignored: the line repeats FOpenTrouble when the store is read-only or
+  // left out (with the name a damaged file was moved to), or else a general failure to write.
   auto failed = [this, serial](const std::string&) {
     Later([serial](TWindowJobMarks& marks) {
       marks.StoreFailed(serial,
